The clean-up fuzz target only notices entries of the scratch tree that disappear. If the stale clean-up emptied a file, overwrote it or replaced it with another one, the run would still pass as long as the path exists. The `sub` folder is not watched at all, so it could vanish together with a print file that a record named. Please make the target also stop when a scratch file that stays no longer holds what was written to it, when a file and a folder have changed places, or when `sub` is gone. The accepted input format should stay as it is.

The check after `OUT_CleanStaleTempFiles` asks one question per tree entry: does `GetFileAttributesW` still answer for the path? If it does, the loop continues with the next entry. Existence is therefore the only thing that is verified for an entry that stays. The contract in the header is stronger, because it says that the path of a name that is not ours is left alone, and a file that has been emptied or overwritten has not been left alone.

The scratch files cannot show all such damage today even if something did look at them, because `MakeTree` writes the same four bytes, "kept", into each one. If the clean-up moved one file over another, the target path would exist and hold exactly the bytes it held before. So I need two things: a text of its own for each file, and a comparison after the clean-up.

There is a second gap in the tree itself. `MakeTree` creates `C:\Windows\Temp\sub` with a separate `CreateDirectoryW` call, and the folder has no entry in `kTree`. The only entry below it is `ZQP2.tmp`, which is marked as ours. Once a record names that file, its absence is allowed, and then nothing notices whether the folder went with it.

I give `ScratchFile` a `text` member that says what the file holds, null for a folder, and I fill it with a different string per file. Keeping the text next to the path means that `MakeTree` and the later check read the same value and cannot drift apart. Deriving the contents from the path would also make them unique, but short literals in the table are easier to recognise in a debugger.

`sub` becomes an ordinary entry with `ours` false and `folder` true, and the separate creation call goes away. `MakeTree` walks the table in order, so the folder has to come before `ZQP2.tmp`; I put it first and state that rule above the table. When the folder already exists from an earlier input, `CreateDirectoryW` simply fails and its result is ignored, which is how the old call behaved too.

The comparison goes into a helper, `Unchanged`, which takes the entry and the attributes that the loop has already fetched. It looks at `FILE_ATTRIBUTE_DIRECTORY` first. If either the entry or the path is a folder, the answer is whether both are. That covers a file that turned into a folder and a folder that turned into a file, and it also means that `text` is only used when it is not null.

For a file, the helper opens the path for reading and asks for one byte more than the expected text. Without the extra byte, a file that had been appended to would compare equal, because the read would stop at the expected length. With it, a longer file yields a longer string. A failed open or read counts as changed, since a scratch file that nobody should be holding has to be readable at this point.

Take an input whose single line is `C:/Windows/Temp/keep.txt`. Suppose a faulty clean-up emptied that file. Under the present lines the attributes are valid, the loop continues and the run passes. Under the new lines the expected text is "a note", the read asks for 7 bytes and gets 0, the empty string differs from "a note", and the target aborts. With a correct clean-up the read returns 6 bytes, the strings match and the run goes on.

Now take the line `C:/Windows/Temp/sub/ZQP2.tmp`, and suppose the clean-up removed the emptied folder after deleting the file. At present the only missing entry is `ZQP2.tmp`, which is ours and named, so nothing aborts. With `sub` in the table, its attributes come back as `INVALID_FILE_ATTRIBUTES`, `ours` is false, and the existing condition at the end of the loop aborts. That condition needs no change, because it already says that only a named print file of ours may go.

The setup also has to become stricter. `MakeTree` currently ignores the result of `WriteFile`, which was harmless while the contents did not matter. With the new comparison, a short write would look like damage done by the clean-up. I therefore abort in `MakeTree` when the write fails or `written` differs from the length, so that a broken setup stops at the place where it happens. `CREATE_ALWAYS` still replaces each file for each input, so damage from one input cannot carry over into the next.

I consider comparing sizes or write times through `GetFileAttributesExW` instead of reading the files. A size misses an overwrite of equal length, and a write time depends on the clock resolution of the file system underneath. Reading a few bytes per file is exact, and the extra cost per input should be small next to creating the whole tree again. I also leave the input format alone, so any existing corpus keeps its meaning.

This is itself a test, so what matters is that it keeps passing with a correct clean-up and stops for each kind of damage. To confirm the latter, I would temporarily truncate `keep.txt`, append a byte to it, and remove `sub` after the clean-up call, and expect an abort each time. The comment at the top of the file describes when the target stops, so it has to mention the entries that stay as well.

@@ -1,7 +1,8 @@
 // Feeds the temporary files' clean-up record names of any shape (one per line:
 // long ones, runs of "/", relative ones, names with "\" that make nested keys)
 // over a scratch tree, and stops when anything but a print file of ours that a
-// record named went away.
+// record named went away, or when something that stayed is not what it was: a
+// file with other contents, a file in the place of a folder or the reverse.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -22,20 +23,24 @@
   const WCHAR* path;
   bool ours;    // "ZQP", hex digits, ".tmp" in an absolute path
   bool folder;  // a folder with such a name is never ours
+  // What the file holds, null for a folder. Each file has a text of its own, so
+  // that one moved or copied over another shows.
+  const char* text;
 };
 
+// A folder comes before the files in it: MakeTree goes through this in order.
 const ScratchFile kTree[] = {
-    {TEXT("C:\\Windows\\Temp\\ZQP1.tmp"), true, false},
-    {TEXT("C:\\Windows\\Temp\\ZQPAB.tmp"), true, false},
-    {TEXT("C:\\Windows\\Temp\\sub\\ZQP2.tmp"), true, false},
-    {TEXT("C:\\Windows\\Temp\\ZQP12345.tmp"), false, false},
-    {TEXT("C:\\Windows\\Temp\\keep.txt"), false, false},
-    {TEXT("C:\\Windows\\win.ini"), false, false},
-    {TEXT("C:\\Windows\\Temp\\ZQPD.tmp"), false, true},
+    {TEXT("C:\\Windows\\Temp\\sub"), false, true, nullptr},
+    {TEXT("C:\\Windows\\Temp\\ZQP1.tmp"), true, false, "print 1"},
+    {TEXT("C:\\Windows\\Temp\\ZQPAB.tmp"), true, false, "print AB"},
+    {TEXT("C:\\Windows\\Temp\\sub\\ZQP2.tmp"), true, false, "print 2"},
+    {TEXT("C:\\Windows\\Temp\\ZQP12345.tmp"), false, false, "five digits"},
+    {TEXT("C:\\Windows\\Temp\\keep.txt"), false, false, "a note"},
+    {TEXT("C:\\Windows\\win.ini"), false, false, "the settings"},
+    {TEXT("C:\\Windows\\Temp\\ZQPD.tmp"), false, true, nullptr},
 };
 
 void MakeTree() {
-  CreateDirectoryW(TEXT("C:\\Windows\\Temp\\sub"), nullptr);
   for (const ScratchFile& f : kTree) {
     if (f.folder) {
       CreateDirectoryW(f.path, nullptr);
@@ -43,10 +48,31 @@
     }
     const HANDLE h = CreateFileW(f.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) std::abort();
+    const DWORD length = static_cast<DWORD>(lstrlenA(f.text));
     DWORD written = 0;
-    WriteFile(h, "kept", 4, &written, nullptr);
+    const BOOL done = WriteFile(h, f.text, length, &written, nullptr);
     CloseHandle(h);
+    if (!done || written != length) std::abort();  // else the clean-up would get the blame
   }
+}
+
+// Whether an entry that is still there, with these attributes, is what MakeTree
+// made: a folder, or a file that holds its text and nothing more.
+bool Unchanged(const ScratchFile& f, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder || f.folder) return folder == f.folder;
+  const HANDLE h =
+      CreateFileW(f.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::string expected(f.text);
+  // Room for one byte more than the text, so that a file that grew shows.
+  std::string held(expected.size() + 1, '\0');
+  DWORD count = 0;
+  const BOOL done = ReadFile(h, &held[0], static_cast<DWORD>(held.size()), &count, nullptr);
+  CloseHandle(h);
+  if (!done) return false;
+  held.resize(count);
+  return held == expected;
 }
 
 WCHAR Lower(WCHAR c) {
@@ -100,7 +126,10 @@
   if (answer != 0 && answer != -1) std::abort();
   for (const ScratchFile& f : kTree) {
     const DWORD attributes = GetFileAttributesW(f.path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!Unchanged(f, attributes)) std::abort();  // what stays must stay as it was
+      continue;
+    }
     bool named = false;
     for (const WText& name : names) named = named || Names(name, f.path);
     if (!f.ours || !named) std::abort();  // only a named print file of ours may go
